While a ticket result is displayed, the patient can dismiss it by touch only by hitting the small OK button; tapping the rest of the result panel does nothing. On a touch kiosk that is awkward, because people tap the text they have just read, and the next patient has to wait. A tap on the panel background, on a title or on a value should close the result exactly as OK does. OK itself should keep working as it does today, and if it is hidden or disabled, tapping around it should have no effect either.

The result is closed by touch through btReturn, whose OnClick calls btReturnClick. In the coordinates of pnInfo the button sits at left 16, top 200 and is 153 by 30 pixels. Nothing in the click bindings around it mentions pnInfo, pnData or the labels they carry, so a tap on those has no handler to run. The exit, debug and OK buttons are bound there, and the panel that fills most of the patient's view during a result is not.

Two taps show the gap. A tap at (100, 215) inside pnInfo lands on the button, runs btReturnClick and closes the result. A tap at (20, 30) lands on the title created for i equal to 0, which starts at left 16, top 24, and nothing happens. With the new bindings the second tap also ends in btReturnClick, and the first one behaves as before because the button's own binding stays the same.

Binding only pnInfo would look simpler, but I don't expect it to be enough. In this control library a mouse message is routed to the child under the pointer, and labels are controls in their own right, so a tap on a label most likely raises the label's OnClick and not the panel's. The same goes for pnData. That would leave the panel working only in the gaps between texts, which is exactly where people don't tap. So both panels, the five titles and the seven value labels each need the handler.

I considered walking pnInfo's children with ControlCount and Controls and binding whatever turns up. That would pick up future labels without further work, but it would also reach btReturn and edClear, and each exception would need its own rule. An explicit list is longer but states precisely what is tappable. A small helper, SetTapHandler, takes that list and one handler, so the assignment is written once. It needs the standard initializer_list header, which I include directly and not through some other header by accident.

The handler passes btReturn as the sender, not the control that was tapped. btReturnClick takes a Sender, and although it probably ignores it, giving it the same value as a real press of OK means this method can't tell the two apart. I call the member handler directly because the button's binding does the same, and no new member is needed in the class.

The panel should not become a way around the button. If some state of the window hides or disables btReturn, a tap beside it has to be ignored, so the handler checks Visible and Enabled on btReturn first. I use Visible and not IsShowing because the question is only whether the button itself is on offer; a hidden parent panel should not be receiving taps anyway. For example, with btReturn disabled, a tap at (20, 30) still does nothing, just as it does today.

edClear stays off the list. It is an edit box and not part of the text the patient reads, so a click there should not acquire a second meaning. The comment where btReturn is created should say that the button is no longer the sole touch target, since someone moving or restyling it would otherwise assume so. The order of the bindings doesn't matter, because the list does not contain btReturn and nothing overwrites its handler.

A test should show the result panel, click pnInfo, pnData, one title and one value label in turn, and check that each leaves the window in the same state as a click on btReturn. It should also disable btReturn, click a label and check that the result stays up. It is worth sending those clicks as real mouse messages at least once, not just calling Click, because that also confirms that panels and labels raise click events by default, which I expect but which still has to be checked.

@@ -1,5 +1,7 @@
 // The window as designed: every control with its place, look and events.
 #include "app/main_form.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,13 @@
     return timer;
 }
 
+// Gives every listed control the same click handler, so that a tap on any of them counts. A click
+// goes to the control under the finger, so a panel and the labels on it all have to be listed.
+void SetTapHandler(std::initializer_list<TControl*> controls, const TNotifyEvent& onTap) {
+    for (TControl* control : controls)
+        control->OnClick = onTap;
+}
+
 }  // namespace
 
 // Builds every control for a client area of 807 by 613 and binds each event to its member handler.
@@ -118,6 +127,8 @@
         *titleLabels[i] =
             NewLabel(this, pnInfo, titles[i], {16, 24 + 32 * i, titleWidths[i], 25}, 16, clNavy);
 
+    // The labelled way to close the result. A tap on the panels, titles or values around it does the
+    // same (see the click handlers below).
     btReturn = NewComponent<TSpeedButton>(this);
     btReturn->SetParent(pnInfo);
     btReturn->SetBounds(16, 200, 153, 30);
@@ -174,6 +185,29 @@
     btExit3->OnClick = [this](TObject* s) { btExit3Click(s); };
     btDebug->OnClick = [this](TObject* s) { btDebugClick(s); };
     btReturn->OnClick = [this](TObject* s) { btReturnClick(s); };
+    // A tap beside btReturn closes the result too, but only while the button itself could be pressed.
+    // The handler gets btReturn as its sender, whichever control was tapped.
+    SetTapHandler(
+        {
+            pnInfo,
+            lbTitle1,
+            lbTitle2,
+            lbTitle3,
+            lbTitle4,
+            lbTitle5,
+            pnData,
+            lbTicket,
+            lbVisitDateTime,
+            lbRoom,
+            lbSpec,
+            lbFactDoctor,
+            lbMessage,
+            lbNote,
+        },
+        [this](TObject*) {
+            if (btReturn->Visible() && btReturn->Enabled())
+                btReturnClick(btReturn);
+        });
     edTicket->OnChange = [this](TObject* s) { edTicketChange(s); };
     edTicket->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
         edTicketKeyDown(s, key, shift);
